Pictures drawn offscreen have jagged edges. The configs we ask EGL for never mention multisampling, and neither the exporter's user nor someone running the headless backend can request it. Let the environment variable HEADLESS_GL_SAMPLES give a number of samples per pixel, from 2 up to 16, with larger values treated as 16. If the machine cannot provide that many, use the most it can, down to plain surfaces, so that asking for smoothing never costs a pixel format. When the variable is unset, or its value is unusable, everything must stay as it is today.

The attribute list in `FindConfig` asks for a pbuffer, desktop OpenGL, 8 bits each of red, green and blue, and the depth and stencil bits of a row. It has no `EGL_SAMPLE_BUFFERS` or `EGL_SAMPLES` entry. In EGL both default to 0, and configs with fewer samples sort first, so the config that comes back is normally a single-sampled one. Every pixel along a polygon edge is then either wholly inside or wholly outside, and that is where the jagged edges come from.

The table of formats is not the place to ask for samples. `PixelFormatOffer` has fields for double buffering, colour, alpha, accumulation, depth, stencil and auxiliary buffers, but none for samples, and neither does the `PIXELFORMATDESCRIPTOR` a program fills in. Extra rows that differ only in multisampling would look identical to `core::ClosestPixelFormat`, which settles ties by the earlier row. They would also change how many formats there are. So multisampling has to be a property of the config behind a row, not of the row itself.

The request therefore has to come from outside the format choice. A parameter on `OpenOffscreenDisplay` would mean changing its declaration and both the exporter and the headless backend, which each call it with just the display. An environment variable reaches both programs without touching either, and it suits something a person switches on for one run. I read it in `OpenOffscreenDisplay`, once per open and before the loop over `FormatRows`, so that all rows of one display work from the same request.

Parsing should be strict, because a misread value would change pictures silently. I use `std::from_chars` over the whole text and accept the result only if it ends exactly at the end of the string. With "4" the function returns 4. With "4x", an empty value, or a number too large for an `int`, it returns 0, which means no multisampling. Values below 2 also give 0, since a single sample smooths nothing, and that covers negative numbers too. A value such as "64" is cut down to 16, which keeps the search that follows short.

`FindConfig` gets a `samples` parameter and two more attribute pairs. For 0 samples they are `EGL_SAMPLE_BUFFERS` 0 and `EGL_SAMPLES` 0, which are exactly the EGL defaults, so the search without the variable is the same search as now. For a positive count they are 1 and that count. EGL treats both as minimums, so a request for 2 on a machine whose smallest multisampled config has 4 gets 4. I accept that: the person asked for smoother edges and gets them, and a check for an exact count would only turn that machine away.

The opposite case needs a fallback. If I passed the count straight through and EGL had nothing that large, `config` would be null, and the loop would `continue` past the row. Setting the variable would then remove a pixel format, and if both rows were lost there would be nothing left to draw with. So a small search goes around `FindConfig`. It starts at the requested count, steps down one at a time to 2, and finally asks for 0 samples, which is the present search.

Take "6" on a machine whose EGL has configs with up to 4 samples for the 24-bit depth row. Today the variable has no effect and the row gets its plain config. With the new search, 6 and 5 find nothing, 4 finds a config, and the row keeps its place with 4 samples. With the variable unset, the stepping loop does not run at all, and the plain search is the only one made. Stepping by one instead of halving costs at most 15 searches per row at open, and it does not skip counts: halving 6 would try 3 and then 1, and would miss a config that has exactly 2.

A listed config is also no promise that the driver can allocate a multisampled surface. Because the config is fixed at open, a refusal later would leave the caller with a null surface and no way back to a plain one. I therefore create a 1 x 1 pbuffer with each multisampled candidate and destroy it at once. A candidate that refuses even that is passed over. This does not prove that a very large picture fits in memory, since a multisampled surface takes several times the storage, but it rules out configs that cannot work at all. The plain config is not probed, so the default path makes no new EGL calls.

Surfaces and contexts need nothing new. The chosen config goes into `display.configs` beside its row in `display.formats`, and the callers create both their surface and their context from a format number. As long as both are made from that stored config, which is probably the case, they agree on the sample count, and a surface remade after a resize has the same count as the first.

Reading back works unchanged as well. `glReadPixels` on a multisampled window-system framebuffer returns one resolved colour per pixel, and a pbuffer counts as such a framebuffer. `GL_MULTISAMPLE` is enabled in a fresh context, so the program need not switch anything on. With 4 samples, a pixel on a white-on-black edge with two samples covered reads as roughly 128 per channel, where today it reads 0 or 255. I leave a comment at the read, because a reader who knows framebuffer objects would expect an explicit resolve there.

One consequence should be clear to whoever uses this. The viewer on the headless backend and the exporter give matching pictures only if both run with the same value, since each process reads its own environment. Depth is tested per sample under multisampling, so close surfaces can also meet slightly differently than in a plain picture. Both effects appear only once the variable is set.

A test should open the display with the variable unset, then with "16", and check that `formats` has the same entries in the same order both times. It should do the same with "4x" and "0", and also check there that a drawn diagonal edge matches the unset picture byte for byte. Where the machine has a multisampled config, a white triangle on black drawn with "4" should contain at least one grey pixel. That last check has to be conditional, because falling back to a plain surface is a correct outcome.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/pixel_format.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // The pixel formats offered, in order, each where this machine's EGL has a
-// config for it: RGBA with 8 bits a colour, double-buffered.
+// config for it: RGBA with 8 bits a colour, double-buffered. Multisampling is
+// no part of a row, as PixelFormatOffer has no count for it: a row stays the
+// same offer whether its config is multisampled or not.
 // clang-format off
 const PixelFormatOffer FormatRows[] = {
     // double colour alpha accum depth stencil aux
@@ -24,17 +29,56 @@
 };
 // clang-format on
 
-EGLConfig FindConfig(EGLDisplay display, int depthBits, int stencilBits) {
+// The environment variable that asks for multisampled surfaces, as a number
+// of samples a pixel, and the most samples it can ask for.
+const char* const SamplesVariable = "HEADLESS_GL_SAMPLES";
+const int MaxSamples = 16;
+
+// The samples a pixel the environment asks for; 0, for plain surfaces, when
+// the variable is unset, is not a whole number, or is below 2.
+int RequestedSamples() {
+    const char* text = std::getenv(SamplesVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || stop != end || samples < 2) return 0;
+    return std::min(samples, MaxSamples);
+}
+
+// A config with at least these bits and samples; 0 samples for a plain one.
+EGLConfig FindConfig(EGLDisplay display, int depthBits, int stencilBits, int samples) {
     // clang-format off
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      depthBits,
-                                 EGL_STENCIL_SIZE, stencilBits,     EGL_NONE};
+                                 EGL_STENCIL_SIZE, stencilBits,     EGL_SAMPLE_BUFFERS,  samples > 0 ? 1 : 0,
+                                 EGL_SAMPLES,      samples,         EGL_NONE};
     // clang-format on
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
     return config;
+}
+
+// Whether EGL really makes a pbuffer of a config: that it lists one does not
+// promise that the driver can allocate its samples.
+bool MakesSurface(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) return false;
+    eglDestroySurface(display, surface);
+    return true;
+}
+
+// The config for a row with the samples asked for, or with the most below
+// that EGL can make, down to a plain one: asking for samples loses no format.
+EGLConfig FindRowConfig(EGLDisplay display, const PixelFormatOffer& row, int samples) {
+    for (int count = samples; count >= 2; --count) {
+        EGLConfig config = FindConfig(display, row.depthBits, row.stencilBits, count);
+        if (config != nullptr && MakesSurface(display, config)) return config;
+    }
+    return FindConfig(display, row.depthBits, row.stencilBits, 0);
 }
 
 EGLDisplay InitialisedDisplay() {
@@ -67,8 +111,10 @@
     display = OffscreenDisplay{};
     EGLDisplay opened = InitialisedDisplay();
     if (opened == EGL_NO_DISPLAY) return false;
+    // Read once per open, so that every row answers the same request.
+    const int samples = RequestedSamples();
     for (const PixelFormatOffer& row : FormatRows) {
-        EGLConfig config = FindConfig(opened, row.depthBits, row.stencilBits);
+        EGLConfig config = FindRowConfig(opened, row, samples);
         if (config == nullptr) continue;
         display.formats.push_back(row);
         display.configs.push_back(config);
@@ -125,6 +171,9 @@
     // again, so no fresh, zeroed allocation is made per frame.
     rows.resize(stride * lines);
     if (rows.empty()) return;
+    // A multisampled pbuffer needs no resolve of its own here: glReadPixels
+    // gives one colour a pixel, made from its samples, as for any surface of
+    // the window system.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     // GL counts rows from the bottom; a person looks from the top. The rows
